The entries in writeScreens whose text exists in English and Vietnamese are much harder to read and adjust than the ordinary picture entries. Each spells out its folder again, although folder prefixes are already at hand, and wraps its size in a function that mostly ignores its argument. Some repeat the width and height in the painting code, so changing one number silently leaves the other behind. These entries should read like the others: a path, one size and the painting. The same files must come out, in the same order and with the same pixels.

The bilingual entries all call writeLocalized directly. That function takes a folder, a base name, the two texts, a function that answers the canvas size for a text, and a painting function. It writes the English picture under the base name and the Vietnamese one under the same name with _vn appended. Its signature is general enough for every case, but most entries do not need that generality.

For a fixed-size picture, the size argument is a three-line lambda with an unnamed parameter that returns a constant pair. CHOOSEYOURBOOTS_TEXT uses it to say 600 by 90, Yes_btn and No_btn to say 180 by 70, and Ok_TEXT to say 120 by 50. In most of these entries the size lambda takes more lines than the painting. A reader has to look past it each time to confirm that the text plays no part in the size.

The more serious problem is that some entries state their size twice. ADD_COIN_btn returns 104 and 56 from the size lambda and then passes 104 and 56 to drawButton. The mode buttons do the same with 440 and 100, and YOUHAVE computes its text limit from a literal 420. Nothing ties the two copies together. If I widen the ADD_COIN_btn canvas to 120 in the size lambda alone, the button is still drawn 104 wide and the right-hand 16 pixels stay empty.

The folder is repeated as well. The boost section defines boots as "iphonehd/choose_boots/" and its picture entries build their paths from it, while the bilingual entries beside them write out "iphonehd/choose_boots" again. The constant cannot be passed as it stands, because writeLocalized puts its own slash between folder and base name. The trailing slash would therefore end up doubled.

I want an entry that has the same shape as one for picture: the output, a path built from the section's prefix, the texts, a width, a height and a painting function. I call this textPicture. It wraps the two numbers in the size function that writeLocalized expects and forwards everything else. The painting function keeps its two parameters, the canvas and the text, so the existing drawing calls carry over.

Changing writeLocalized itself is not an option, because its declaration lives in the shared header and other stages may rely on it. Writing the two files through picture inside this file would also work, but it would copy the rule for the _vn name into a second place. Forwarding keeps that rule where it is and leaves this file responsible only for how its entries are written.

The path has to be divided again before it reaches writeLocalized, so a small function, localizedAt, does that at the last slash. For boots + "ADD_COIN_btn" the full string is "iphonehd/choose_boots/ADD_COIN_btn", which gives the folder "iphonehd/choose_boots" and the base "ADD_COIN_btn". Those are exactly the two literals passed today. A path without any slash would be divided wrongly, since rfind would answer npos and the whole name would become both folder and base. Every bilingual entry lies in a folder, so I state that as a condition in a comment instead of adding a branch that no entry uses.

Two entries really do compute their width: the setting labels and yourhighestscore. They follow one formula with different numbers. Both measure the text in Font::SansBold, round the width up, add a margin, cap the result, and paint with textOnly aligned left. The text size is also written twice in each, once for measuring and once for labelStyle. If those drifted apart, the canvas would be measured for a text other than the one drawn.

I give that formula one home in labelPicture, which takes the text size, the margin, the width limit and the height. A setting label that measures 150.2 pixels at size 28 gives 151 + 12 = 163 today, and it gives 163 with the arguments 28, 12, 300 and 40. One that measures 295.3 gives 296 + 12 = 308, which is capped at 300 in both forms. For yourhighestscore, a measured width of 370.5 becomes 371 + 14 = 385 and is capped at 380. The margin has to stay inside std::min, because adding it after the cap would let the canvas exceed the limit.

I keep Font::SansBold as the measuring font instead of reading it from labelStyle. The style probably uses the same font, but taking it from there would be a separate decision and could change widths if the two ever differed. The purpose here is to write the same pictures with less repetition, so the measurement stays as it is.

Inside the painting functions, the repeated canvas sizes become c.width() and c.height(). ADD_COIN_btn and the mode buttons then fill whatever canvas the entry asks for, and the text limit in YOUHAVE becomes c.width() * 0.4 - 26. With a width of 420 that is still 142. The integer widths convert to the same double values as the literals, so the drawing calls receive identical arguments. Positions such as the plus at 24 or the mode text at 260 remain pixel values. They are layout decisions rather than copies of the canvas size, and a resized button would still need them reviewed.

Some comments have to move with the code. The overview at the top says that bilingual entries go to writeLocalized, and the comment on the result captions contrasts picture with that same name. Both should name the function that a reader now meets in the list. The explanation of the measured width, including its 163 example, belongs with the shared formula and not with the first entry that uses it.

The order of the calls stays the same, and so do the texts, colours and style sizes. For boots, menu and shop the prefixes are defined right next to their entries and match the folder literals being replaced. The prefixes setting, common and result should follow the same pattern, but a wrong one would write a file into the wrong folder without any compile error, so that needs checking.

The right check is to run the pictures stage into two empty directories, once with the present code and once with the new, and compare the trees byte for byte. The PNG writer gives the same bytes for the same pixels, so any difference is a real one. The comparison should include the file lists, because a mistake in dividing the path shows up there first. The bilingual entries account for 18 pairs, or 36 files. Among them the setting labels and yourhighestscore deserve particular attention, since their widths are computed.

@@ -11,7 +11,7 @@
 
 // Paints the pictures for the game's screens and writes them out by folder. writeScreens is one
 // long list in which nearly every entry hands a name, a size and a painting function to picture,
-// or to writeLocalized where the text exists in two languages. The helpers above it read their
+// or to textPicture where the text exists in two languages. The helpers above it read their
 // dimensions from the canvas, so one helper serves several sizes. drawSpecialGem and drawBoostIcon
 // are visible outside so that the help pages show the same icons. Random placement uses fixed
 // seeds, and frames, tracks and fillings have sizes that must be changed together.
@@ -160,6 +160,42 @@
     // right edge of the text.
     double x = align == Align::Left ? pad : align == Align::Center ? w / 2 : w - pad;
     drawText(c, text, x, h / 2, t, align);
+}
+
+using PaintText = std::function<void(Canvas&, const std::string&)>;
+using SizeForText = std::function<std::pair<int, int>(const std::string&)>;
+
+// Takes a path as picture does, but without ".png", and hands it to writeLocalized, which wants
+// the folder and the name apart and adds the endings for the two languages.
+void localizedAt(Output& out, const std::string& path, const Texts& texts,
+                 const SizeForText& size, const PaintText& paint) {
+    // The last slash belongs to neither part. The path must therefore name a folder.
+    const std::size_t slash = path.rfind('/');
+    writeLocalized(out, path.substr(0, slash), path.substr(slash + 1), texts, size, paint);
+}
+
+// A text in both languages on canvases of one size. The painting function can read that size from
+// its canvas, so an entry states it once.
+void textPicture(Output& out, const std::string& path, const Texts& texts, int w, int h,
+                 const PaintText& paint) {
+    localizedAt(
+        out, path, texts, [w, h](const std::string&) { return std::pair{w, h}; }, paint);
+}
+
+// A left-aligned label in both languages, each on a canvas as wide as its own text needs.
+void labelPicture(Output& out, const std::string& path, const Texts& texts, double size,
+                  int margin, int maxWidth, int h) {
+    localizedAt(
+        out, path, texts,
+        [=](const std::string& t) {
+            TextMetrics m = measureText(t, Font::SansBold, size);
+            // Rounded up with the margin added: a measured 150.2 and a margin of 12 give 151 + 12
+            // = 163. The width stops at maxWidth, and a longer text is shrunk by textOnly to fit.
+            return std::pair{std::min(maxWidth, static_cast<int>(std::ceil(m.width)) + margin), h};
+        },
+        [size](Canvas& c, const std::string& t) {
+            textOnly(c, t, labelStyle(size), Align::Left);
+        });
 }
 
 TextStyle bannerGradient(double size, Rgb top, Rgb bottom, Rgb outline) {
@@ -546,30 +582,23 @@
     // Boost selection.
     const std::string boots = "iphonehd/choose_boots/";
     backdrop(out, boots + "CHOOSEYOURBOOST_BGR.png", hex(0x3a1030), hex(0xa0401a), 31, true, 0.1);
-    // Size is the same for both languages here; the text adapts to it, because textOnly shrinks
-    // what would not fit.
-    writeLocalized(
-        out, "iphonehd/choose_boots", "CHOOSEYOURBOOTS_TEXT",
-        {"CHOOSE YOUR BOOST", "CHỌN TRỢ GIÚP"},
-        [](const std::string&) {
-            return std::pair{600, 90};
-        },
-        [](Canvas& c, const std::string& t) { textOnly(c, t, bannerStyle(64), Align::Center); });
+    // The text adapts to the size given here, because textOnly shrinks what would not fit.
+    textPicture(out, boots + "CHOOSEYOURBOOTS_TEXT", {"CHOOSE YOUR BOOST", "CHỌN TRỢ GIÚP"},
+                600, 90, [](Canvas& c, const std::string& t) {
+                    textOnly(c, t, bannerStyle(64), Align::Center);
+                });
     picture(out, boots + "ADD_COIN.png", 300, 64, [](Canvas& c) { coinPlate(c, hex(0x5a1630)); });
-    writeLocalized(
-        out, "iphonehd/choose_boots", "ADD_COIN_btn", {"ADD", "THÊM"},
-        [](const std::string&) {
-            return std::pair{104, 56};
-        },
-        [](Canvas& c, const std::string& t) {
-            drawButton(c, 0, 0, 104, 56, Tone::Green, 22);
-            // The plus is centred at 24 with size 26 and so ends near 37. The text is centred at
-            // 68 and limited to 56 wide, which places it between 40 and 96, clear of the symbol.
-            drawIcon(c, Icon::Plus, 24, 25, 26, palette::white);
-            TextStyle s = labelStyle(20);
-            s.size = fitSize(t, s.font, 20, 56, 22);
-            drawText(c, t, 68, 25, s);
-        });
+    textPicture(out, boots + "ADD_COIN_btn", {"ADD", "THÊM"}, 104, 56,
+                [](Canvas& c, const std::string& t) {
+                    drawButton(c, 0, 0, c.width(), c.height(), Tone::Green, 22);
+                    // The plus is centred at 24 with size 26 and so ends near 37. The text is
+                    // centred at 68 and limited to 56 wide, which places it between 40 and 96,
+                    // clear of the symbol.
+                    drawIcon(c, Icon::Plus, 24, 25, 26, palette::white);
+                    TextStyle s = labelStyle(20);
+                    s.size = fitSize(t, s.font, 20, 56, 22);
+                    drawText(c, t, 68, 25, s);
+                });
     picture(out, boots + "O_BOOTS_LON.png", 140, 140, [](Canvas& c) { slot(c, hex(0x3a1a3a)); });
     picture(out, boots + "O_BOOTS_COIN.png", 260, 56,
             [](Canvas& c) { coinPlate(c, hex(0x1a3a6a)); });
@@ -585,20 +614,17 @@
 
     // Loading screen and main menu.
     const std::string menu = "iphonehd/main_menu/";
-    // Both languages carry the same word, yet two files are written because writeLocalized makes
-    // the pair in each call.
-    writeLocalized(
-        out, "iphonehd/main_menu", "CORUNDEX_TEXT", {"CORUNDEX", "CORUNDEX"},
-        [](const std::string&) {
-            return std::pair{600, 160};
-        },
-        [](Canvas& c, const std::string& t) {
-            TextStyle s = bannerGradient(130, hex(0xfff8d0), hex(0xff5a2a), hex(0x3a0a08));
-            // The heavier outline also enlarges the margin computed in textOnly, so the letters
-            // may come out smaller than the 130 asked for.
-            s.outlineWidth = 10;
-            banner(c, t, s, true);
-        });
+    // Both languages carry the same word, yet two files are written because textPicture makes the
+    // pair in each call.
+    textPicture(out, menu + "CORUNDEX_TEXT", {"CORUNDEX", "CORUNDEX"}, 600, 160,
+                [](Canvas& c, const std::string& t) {
+                    TextStyle s =
+                        bannerGradient(130, hex(0xfff8d0), hex(0xff5a2a), hex(0x3a0a08));
+                    // The heavier outline also enlarges the margin computed in textOnly, so the
+                    // letters may come out smaller than the 130 asked for.
+                    s.outlineWidth = 10;
+                    banner(c, t, s, true);
+                });
     picture(out, menu + "5LUMINA.png", 360, 240, [](Canvas& c) {
         cairo_t* cr = c.cr();
         // Glow in the middle, fading to nothing 120 pixels out; the gems and the cube are drawn
@@ -634,23 +660,18 @@
                           {"SPEED_MODE_btn", {"SPEED MODE", "TỐC ĐỘ"}, Tone::Blue, 0},
                           {"BATTLE_MODE_btn", {"BATTLE MODE", "ĐẠI CHIẾN"}, Tone::Purple, 4}};
     for (const Mode& m : modes) {
-        writeLocalized(
-            out, "iphonehd/main_menu", m.base, m.texts,
-            [](const std::string&) {
-                return std::pair{440, 100};
-            },
-            [m](Canvas& c, const std::string& t) {
-                drawButton(c, 0, 0, 440, 100, m.tone, 34);
-                if (m.gem > 0)
-                    drawGem(c, 58, 44, 26, m.gem);
-                else
-                    drawIcon(c, Icon::Clock, 58, 44, 56, palette::white);
-                TextStyle s = labelStyle(44);
-                // Centred at 260 and at most 310 wide, the text spans 105 to 415. The clock,
-                // centred at 58 with size 56, ends at 86, so the two stay apart.
-                s.size = fitSize(t, s.font, 44, 310, 50);
-                drawText(c, t, 260, 44, s);
-            });
+        textPicture(out, menu + m.base, m.texts, 440, 100, [m](Canvas& c, const std::string& t) {
+            drawButton(c, 0, 0, c.width(), c.height(), m.tone, 34);
+            if (m.gem > 0)
+                drawGem(c, 58, 44, 26, m.gem);
+            else
+                drawIcon(c, Icon::Clock, 58, 44, 56, palette::white);
+            TextStyle s = labelStyle(44);
+            // Centred at 260 and at most 310 wide, the text spans 105 to 415. The clock, centred
+            // at 58 with size 56, ends at 86, so the two stay apart.
+            s.size = fitSize(t, s.font, 44, 310, 50);
+            drawText(c, t, 260, 44, s);
+        });
     }
     picture(out, menu + "new_mode_icon.png", 64, 64, [](Canvas& c) {
         cairo_t* cr = c.cr();
@@ -697,19 +718,10 @@
     } labels[] = {{"SoundEffect_TEXT", {"Sound Effect", "Âm thanh"}},
                   {"BackgroundBrightness_TEXT", {"Background Brightness", "Độ sáng nền"}},
                   {"AutoHINT_TEXT", {"Auto Hint", "Tự động gợi ý"}}};
-    for (const auto& l : labels) {
-        writeLocalized(
-            out, "iphonehd/setting", l.base, l.texts,
-            [](const std::string& t) {
-                // The canvas width follows the text, so the two languages give pictures of
-                // different widths.
-                TextMetrics m = measureText(t, Font::SansBold, 28);
-                // Rounded up with 12 pixels added for the margins: a measured 150.2 gives 151 + 12
-                // = 163. The width stops at 300, and a longer text is shrunk by textOnly to fit.
-                return std::pair{std::min(300, static_cast<int>(std::ceil(m.width)) + 12), 40};
-            },
-            [](Canvas& c, const std::string& t) { textOnly(c, t, labelStyle(28), Align::Left); });
-    }
+    // Text size 28, a margin of 12, at most 300 wide and always 40 high. The width follows the
+    // text, so the two languages give pictures of different widths.
+    for (const auto& l : labels)
+        labelPicture(out, setting + l.base, l.texts, 28, 12, 300, 40);
     picture(out, setting + "KhungDieuChinh.png", 440, 40, [](Canvas& c) {
         // An inset of 6 makes the track meet the ring's inner edge exactly.
         barTrack(c, 6);
@@ -752,26 +764,16 @@
     picture(out, common + "DIALOG_MSG_BG.png", 560, 320,
             [](Canvas& c) { drawPanel(c, 0, 0, 560, 320); });
     // Yes and No share one canvas size, so that the two buttons match in both languages.
-    writeLocalized(
-        out, "iphonehd/common", "Yes_btn", {"YES", "CÓ"},
-        [](const std::string&) {
-            return std::pair{180, 70};
-        },
-        [](Canvas& c, const std::string& t) { textButton(c, Tone::Green, t, 32); });
-    writeLocalized(
-        out, "iphonehd/common", "No_btn", {"NO", "KHÔNG"},
-        [](const std::string&) {
-            return std::pair{180, 70};
-        },
-        [](Canvas& c, const std::string& t) { textButton(c, Tone::Red, t, 32); });
+    textPicture(out, common + "Yes_btn", {"YES", "CÓ"}, 180, 70,
+                [](Canvas& c, const std::string& t) { textButton(c, Tone::Green, t, 32); });
+    textPicture(out, common + "No_btn", {"NO", "KHÔNG"}, 180, 70,
+                [](Canvas& c, const std::string& t) { textButton(c, Tone::Red, t, 32); });
     picture(out, common + "Button_BE.png", 220, 70,
             [](Canvas& c) { drawButton(c, 0, 0, 220, 70, Tone::Orange); });
-    writeLocalized(
-        out, "iphonehd/common", "Ok_TEXT", {"OK", "OK"},
-        [](const std::string&) {
-            return std::pair{120, 50};
-        },
-        [](Canvas& c, const std::string& t) { textOnly(c, t, labelStyle(34), Align::Center); });
+    textPicture(out, common + "Ok_TEXT", {"OK", "OK"}, 120, 50,
+                [](Canvas& c, const std::string& t) {
+                    textOnly(c, t, labelStyle(34), Align::Center);
+                });
 
     // Results.
     const std::string result = "iphonehd/result/";
@@ -779,14 +781,11 @@
     // Dark, so that the white result rows read on it.
     picture(out, result + "Khung_INFO.png", 600, 760,
             [](Canvas& c) { drawPlate(c, 0, 0, 600, 760, 36, hex(0x3c1636)); });
-    writeLocalized(
-        out, "iphonehd/result", "GAMEOVER_TEXT", {"GAME OVER", "KẾT THÚC"},
-        [](const std::string&) {
-            return std::pair{560, 110};
-        },
-        [](Canvas& c, const std::string& t) {
-            banner(c, t, bannerGradient(80, hex(0xffe0c0), hex(0xe2403a), hex(0x4a0a08)), false);
-        });
+    textPicture(out, result + "GAMEOVER_TEXT", {"GAME OVER", "KẾT THÚC"}, 560, 110,
+                [](Canvas& c, const std::string& t) {
+                    banner(c, t, bannerGradient(80, hex(0xffe0c0), hex(0xe2403a), hex(0x4a0a08)),
+                           false);
+                });
     const struct {
         const char* icon;
         const char* text;
@@ -797,7 +796,7 @@
     } specials[] = {{"Hypercupe.png", "Hypercupe_TEXT.png", "CUBE", 2},
                     {"StarGEM.png", "StarGEM_TEXT.png", "STAR", 4},
                     {"FlameGEM.png", "FlameGEM_TEXT.png", "FLAME", 1}};
-    // Captions go through picture and not writeLocalized, so one file serves both languages.
+    // Captions go through picture and not textPicture, so one file serves both languages.
     for (const auto& s : specials) {
         picture(out, result + s.icon, 80, 80,
                 [&](Canvas& c) { drawSpecialGem(c, s.kind, 40, 40, 76); });
@@ -809,53 +808,34 @@
             [](Canvas& c) { drawButton(c, 0, 0, 360, 80, Tone::Orange); });
     picture(out, result + "game_services.png", 56, 56,
             [](Canvas& c) { roundButton(c, Tone::Green, Icon::Gamepad); });
-    writeLocalized(
-        out, "iphonehd/result", "PlayAgain_TEXT", {"PLAY AGAIN", "CHƠI LẠI"},
-        [](const std::string&) {
-            return std::pair{300, 56};
-        },
-        [](Canvas& c, const std::string& t) { textOnly(c, t, labelStyle(38), Align::Center); });
-    writeLocalized(
-        out, "iphonehd/result", "congratulation_TEXT", {"CONGRATULATIONS!", "CHÚC MỪNG!"},
-        [](const std::string&) {
-            return std::pair{560, 100};
-        },
-        [](Canvas& c, const std::string& t) { banner(c, t, bannerStyle(70), true); });
-    writeLocalized(
-        out, "iphonehd/result", "yourhighestscore", {"YOUR HIGHEST SCORE:", "ĐIỂM CAO NHẤT:"},
-        [](const std::string& t) {
-            TextMetrics m = measureText(t, Font::SansBold, 30);
-            // Measured like the setting labels, with 14 pixels added and a limit of 380, beyond
-            // which the text is shrunk.
-            return std::pair{std::min(380, static_cast<int>(std::ceil(m.width)) + 14), 44};
-        },
-        [](Canvas& c, const std::string& t) { textOnly(c, t, labelStyle(30), Align::Left); });
+    textPicture(out, result + "PlayAgain_TEXT", {"PLAY AGAIN", "CHƠI LẠI"}, 300, 56,
+                [](Canvas& c, const std::string& t) {
+                    textOnly(c, t, labelStyle(38), Align::Center);
+                });
+    textPicture(out, result + "congratulation_TEXT", {"CONGRATULATIONS!", "CHÚC MỪNG!"}, 560, 100,
+                [](Canvas& c, const std::string& t) { banner(c, t, bannerStyle(70), true); });
+    // Measured like the setting labels, with text size 30, a margin of 14 and a limit of 380,
+    // beyond which the text is shrunk.
+    labelPicture(out, result + "yourhighestscore", {"YOUR HIGHEST SCORE:", "ĐIỂM CAO NHẤT:"},
+                 30, 14, 380, 44);
 
     // Coin shop.
     const std::string shop = "iphonehd/shop/";
     backdrop(out, shop + "SHOPPING_SCREEN_BGR.png", hex(0x3a1a10), hex(0xb8701a), 61, true, 0.1);
-    writeLocalized(
-        out, "iphonehd/shop", "Shopping_TEXT", {"SHOPPING", "CỬA HÀNG"},
-        [](const std::string&) {
-            return std::pair{480, 100};
-        },
-        [](Canvas& c, const std::string& t) { banner(c, t, bannerStyle(76), false); });
+    textPicture(out, shop + "Shopping_TEXT", {"SHOPPING", "CỬA HÀNG"}, 480, 100,
+                [](Canvas& c, const std::string& t) { banner(c, t, bannerStyle(76), false); });
     picture(out, shop + "Shopping.png", 600, 800,
             [](Canvas& c) { drawPanel(c, 0, 0, 600, 800, 36); });
-    writeLocalized(
-        out, "iphonehd/shop", "YOUHAVE", {"YOU HAVE", "BẠN CÓ"},
-        [](const std::string&) {
-            return std::pair{420, 64};
-        },
-        [](Canvas& c, const std::string& t) {
-            coinPlate(c, hex(0x5a1630));
-            TextStyle s = labelStyle(26);
-            // The coin sits at 0.45 of the width: the text stays left of 0.4.
-            s.size = fitSize(t, s.font, 26, 420 * 0.4 - 26, 30);
-            // Starting at 22 and limited to 168 - 26 = 142 wide, the text ends at 164 at the
-            // latest, just short of the 168 that 0.4 of the width allows.
-            drawText(c, t, 22, 31, s, Align::Left);
-        });
+    textPicture(out, shop + "YOUHAVE", {"YOU HAVE", "BẠN CÓ"}, 420, 64,
+                [](Canvas& c, const std::string& t) {
+                    coinPlate(c, hex(0x5a1630));
+                    TextStyle s = labelStyle(26);
+                    // The coin sits at 0.45 of the width: the text stays left of 0.4.
+                    s.size = fitSize(t, s.font, 26, c.width() * 0.4 - 26, 30);
+                    // Starting at 22 and limited to 168 - 26 = 142 wide, the text ends at 164 at
+                    // the latest, just short of the 168 that 0.4 of the width allows.
+                    drawText(c, t, 22, 31, s, Align::Left);
+                });
     picture(out, shop + "BestSeller.png", 80, 80, [](Canvas& c) {
         // A ribbon across the top-right corner.
         cairo_t* cr = c.cr();
